Some rating popup tests play more than one game inside a single test body. They build runs of their own, repeat the start, win and popup lookup by hand, and count the opened store pages without the shared helper. A failed assertion early in such a test also hides whatever comes after it. We want the five-star cases, with the in-app review off and on, and the feature variant's rate and feedback buttons to be separate tests, each on one fresh run through the fixture. Every current check must stay; test names may change.

The fixture for the star tests owns a run called `game`, and it offers `Open`, `StorePagesOpened` and `Closed` on top of it. Two tests step outside that arrangement. The five-star test declares a `LevelEndRun run` in each pass of a loop, and the feature variant test declares a `LevelEndRun other` halfway through its body. The helpers only look at `game`, so both tests write the same sequence out again: set a remote value, `Begin(5, Net::kOnlineNotLoggedIn)`, `Win()`, then `instance()`. Both also repeat the `std::count` over `openedUrls()` that `StorePagesOpened` already contains.

There is a reason for the extra runs, and it has to survive. Five stars turn `CanShowRate` off in the profile, and so does a single star in the feature variant, so a second scenario on the same profile would start from the wrong state. What each scenario needs is a fresh run. The fixture already supplies one for every test, because googletest constructs a new fixture object each time. The duplication comes from putting two scenarios into one test, not from anything the scenarios themselves require.

The combined bodies also report failures badly. Suppose the tap on `lstBtnStar[4]` fails while `inApp` is false. `ASSERT_TRUE` returns from the whole test function, so the pass with `inApp` true never runs and we learn nothing about it. In the feature test, a failed tap on `btnRate` likewise means that the feedback button is not exercised at all. With separate tests, each of these scenarios gives its own result.

One alternative is to keep the bodies as they are and let `Open` and `StorePagesOpened` take a run as an argument. That removes the repeated lines, but it keeps two runs in one test and the early exit that hides the second scenario. It would also make the simple tests pass `game` to every helper, or else need overloads. Giving each scenario its own test lets the helpers keep working on `game` alone, and the comment on `StorePagesOpened` that warns about other runs is no longer needed.

`Open` does have to change a little. Its `feature` flag decides two things at once: it sets `review_for_feature` to "true", and it selects `Net::kOnlineNotLoggedIn` instead of `Net::kOffline`. The five-star scenario cannot use it, because it needs to be online with a different remote value, or with none. I make the parameter the `Net` state itself, with `Net::kOffline` as the default, and let each test set its remote value just before it calls `Open`. A plain `Open<DialogueRate>()` therefore still begins level 5 offline, exactly as the default of false does today.

The order of these two steps matters. `Begin` waits for the remote fetch when the run is online, so a value must be in place before `Open` is called, and an offline run does not wait for remote values. Setting a value and then opening offline would therefore probably test the default without anyone noticing. I put that rule in the comment on `Open`, because the flag no longer enforces it.

For five stars I use a value-parameterized fixture that derives from `RateStarsTest` and takes a bool, instantiated over `::testing::Bool()`. Two handwritten tests would differ only in whether `on_review_inapp_rate` is set, which would bring the duplication back. `PrintToStringParamName` makes the case names end in `false` and `true`, so the parameter does the job of the present `SCOPED_TRACE` text.

With the parameter false, the new test sets no remote value and opens `DialogueRate` with `Net::kOnlineNotLoggedIn`, which matches the first pass of the loop. With true, it first sets `on_review_inapp_rate` to "true", which matches the second pass. Both cases then expect one store page, `CanShowRate()` to be false and the popup to be closed, as they do now. The off case could probably run offline with the same result, but I keep it online so that the two cases still differ only in the remote value.

The feature variant becomes two tests. The first keeps the tap on `btnRate` without a star, then the single star, the thank-you toast, the closed popup and the count of 0 store pages. The second taps `lstBtnStar[2]` and `btnFeedback`, and expects a count of 1 and `CanShowRate()` to be false. Both set `review_for_feature` and go online, so each should get the `DialogueRateFeature` instance that the combined test gets today.

No expectation is dropped, and the expected values stay the same. What someone running the suite will notice is the names: the five-star test moves to a parameterized suite, and the feature test turns into two. Any saved filter that uses the old names has to be updated. The production code is not involved, and `Closed` replaces the handwritten `activeSelf()` check in the five-star test with the same condition.

@@ -84,19 +84,16 @@
 
 class RateStarsTest : public ::testing::Test {
  protected:
-  // Wins the rating level 5 and waits for its popup.
+  // Wins the rating level 5 and waits for its popup. A test that depends on remote values sets
+  // them first and goes online here, since an offline run does not fetch them.
   template <typename Box>
-  Box* Open(bool feature = false) {
-    // The variant is chosen by a remote value, so this run goes online; the plain popup needs none
-    // and stays offline.
-    if (feature) game.run().remote->localConfig().SetServerValue("review_for_feature", "true");
-    game.Begin(5, feature ? Net::kOnlineNotLoggedIn : Net::kOffline);
+  Box* Open(Net net = Net::kOffline) {
+    game.Begin(5, net);
     game.Win();
     // Null when the win led to another popup, so callers assert on it first.
     return Box::instance();
   }
-  // Counts over the whole run of the fixture's own game; tests that build another run must read
-  // that run's device instead.
+  // Counts over the whole run; each test plays just one.
   int StorePagesOpened() {
     const std::vector<std::string>& urls = game.run().device->openedUrls();
     return static_cast<int>(std::count(urls.begin(), urls.end(), std::string(shell::Config::OPEN_LINK_RATE)));
@@ -140,28 +137,26 @@
 // Five stars open the store page and stop the popup for good, also when the
 // in-app review is switched on: this platform has no review sheet, so the
 // store page stands in for it rather than nothing opening at all.
-TEST_F(RateStarsTest, FiveStarsOpenTheStorePageWithOrWithoutTheInAppReview) {
-  for (const bool inApp : {false, true}) {
-    SCOPED_TRACE(inApp ? "in-app review on" : "in-app review off");
-    // A fresh run for each pass, because five stars turn CanShowRate off in the profile.
-    LevelEndRun run;
-    if (inApp) run.run().remote->localConfig().SetServerValue("on_review_inapp_rate", "true");
-    run.Begin(5, Net::kOnlineNotLoggedIn);
-    run.Win();
-    DialogueRate* rate = DialogueRate::instance();
-    ASSERT_NE(rate, nullptr);
-    ASSERT_TRUE(run.Tap(rate->lstBtnStar[4]));
-    ASSERT_TRUE(run.Tap(rate->btnConfirm));
-    const std::vector<std::string>& urls = run.run().device->openedUrls();
-    EXPECT_EQ(std::count(urls.begin(), urls.end(), std::string(shell::Config::OPEN_LINK_RATE)), 1);
-    EXPECT_FALSE(run.profile().CanShowRate());
-    EXPECT_TRUE(!rate->object().activeSelf());
-  }
+// The parameter switches that review on.
+class RateFiveStarsTest : public RateStarsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RateFiveStarsTest, OpenTheStorePageAndStopTheAsking) {
+  if (GetParam()) game.run().remote->localConfig().SetServerValue("on_review_inapp_rate", "true");
+  DialogueRate* rate = Open<DialogueRate>(Net::kOnlineNotLoggedIn);
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(game.Tap(rate->lstBtnStar[4]));
+  ASSERT_TRUE(game.Tap(rate->btnConfirm));
+  EXPECT_EQ(StorePagesOpened(), 1);
+  EXPECT_FALSE(game.profile().CanShowRate());
+  EXPECT_TRUE(Closed(rate));
 }
 
+INSTANTIATE_TEST_SUITE_P(InAppReview, RateFiveStarsTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
 // One star is enough here to end the asking, where the plain popup still asks after four.
-TEST_F(RateStarsTest, TheFeatureVariantStopsAfterOneStarAndItsFeedbackOpensTheStorePage) {
-  DialogueRateFeature* rate = Open<DialogueRateFeature>(true);
+TEST_F(RateStarsTest, TheFeatureVariantStopsAfterOneStar) {
+  game.run().remote->localConfig().SetServerValue("review_for_feature", "true");
+  DialogueRateFeature* rate = Open<DialogueRateFeature>(Net::kOnlineNotLoggedIn);
   ASSERT_NE(rate, nullptr);
   ASSERT_TRUE(game.Tap(rate->btnRate));
   EXPECT_EQ(game.Top(), rate);  // no star yet
@@ -171,20 +166,16 @@
   EXPECT_FALSE(game.profile().CanShowRate());
   EXPECT_TRUE(Closed(rate));
   EXPECT_EQ(StorePagesOpened(), 0);
+}
 
-  // The first run has already stopped asking, so the feedback button gets a run of its own, and
-  // its links are read from that run's device.
-  LevelEndRun other;
-  other.run().remote->localConfig().SetServerValue("review_for_feature", "true");
-  other.Begin(5, Net::kOnlineNotLoggedIn);
-  other.Win();
-  DialogueRateFeature* again = DialogueRateFeature::instance();
-  ASSERT_NE(again, nullptr);
-  ASSERT_TRUE(other.Tap(again->lstBtnStar[2]));
-  ASSERT_TRUE(other.Tap(again->btnFeedback));
-  const std::vector<std::string>& urls = other.run().device->openedUrls();
-  EXPECT_EQ(std::count(urls.begin(), urls.end(), std::string(shell::Config::OPEN_LINK_RATE)), 1);
-  EXPECT_FALSE(other.profile().CanShowRate());
+TEST_F(RateStarsTest, TheFeatureVariantsFeedbackOpensTheStorePageAndStopsTheAsking) {
+  game.run().remote->localConfig().SetServerValue("review_for_feature", "true");
+  DialogueRateFeature* rate = Open<DialogueRateFeature>(Net::kOnlineNotLoggedIn);
+  ASSERT_NE(rate, nullptr);
+  ASSERT_TRUE(game.Tap(rate->lstBtnStar[2]));
+  ASSERT_TRUE(game.Tap(rate->btnFeedback));
+  EXPECT_EQ(StorePagesOpened(), 1);
+  EXPECT_FALSE(game.profile().CanShowRate());
 }
 
 TEST(ReviewInAppController, WithNoReviewSheetItsErrorActionRuns) {
